The damaged-map tests pin too little. When a record's size reaches the reader's limit, the user also gets a message box, but the limit case checks just the exception text. The test of damage found while reading puts four damages into one file and accepts any refusal, and none of them touches a record's size field.

Damage each part in a file of its own. Cover bad record sizes for a layer, a cluster, an object and a text, with the expected check. Confirm that the box appears at the limit and stays away otherwise. The existing checks must remain.

The reader has two ways of refusing a record because of its size, and they differ for the user. A size of 15728640 or more brings up a box with the caption "MapData Error" and the text "Error: <size>/15728640", and then the exception "record size error". A size smaller than the size field itself gives the same exception, but its description mentions no box. A test that compares only the exception text cannot tell these two apart.

That is what happens today. The case "record size at the limit" writes 0xF00000, which is 15728640, into the area record and expects "record size error". The loop then compares `e.message` with `c.message` and looks at nothing else about the refusal. If the box vanished, appeared twice or carried other text, the case would still pass. The fixture already owns a `ScriptedPrompt`, which records each request, so the information is there and the loop does not ask for it.

`DamagedPartsFailTheirReads` has a different weakness. It writes four damages into one file and then makes four reads, each wrapped in `refused`, which turns any `MapException` into `true`. The message is lost, and because the damages share a file, a refusal does not prove which of them caused it. None of the four values goes into the size field at the start of a record, although every record reached through an address starts with one.

I want one damage per file there, in a table like the one `DamagedFilesAreRefused` already uses. Each case holds an offset, a value, the read that must fail and the expected message. The file is rebuilt from the sound bytes for each case, so the damaged part is the only thing that can cause the refusal.

The four present damages stay in that table with the same offsets and values: the object count of 100000, the grid of 70000 columns, the first text entry pointing 4096 bytes past the end, and the object type 77. I leave their message empty, which means that only the refusal is pinned. Their exact check texts are not stated by the reader's documented refusals, and guessing them would make the test brittle or simply wrong. The bad text entry also gets a second read through `FindTexts`, since that search has to go through the index texts as well.

The new cases come from four sizes applied to four parts: layer 0, cluster 0 of layer 1, object 0 of layer 1 and the text "Apteka". The sizes are 3, the length of the whole file, 15728639 and 15728640. Here I can state the message, because these are refusals of the reader itself and happen before anyone decodes the record. Size 3 gives "record size error". The file's length gives "record past the end of the file", since each record starts after the header and so would end beyond the file. One byte below the limit gives the same message, and the limit itself gives "record size error" with the box.

Take the cluster as an example. Today the file has 100000 at `ClusterAddress(1, 0) + 8`, and the test learns only that `GetObjectNum(1, 0)` threw something. With the new cases, 15728640 at `ClusterAddress(1, 0)` must give the outcome "refused: record size error" and exactly one box reading "Error: 15728640/15728640". With 15728639 at the same place, the outcome must be "refused: record past the end of the file" and no box may appear. The pair fixes the limit to the byte.

The same boundary belongs in the table of files refused at opening. I keep the limit case on the area record, mark it as showing a box, and add 0xEFFFFF and 3 beside it. The second of these matters most, because it shares its exception text with the limit case and differs in the box alone. The other cases in that table take the default and so must stay silent.

Three places now need the same two steps: write bytes and open them, then turn a `MapException` into something comparable. The tables test already has a good form for this, a string that is "opened", "not written" or "refused: " plus the check. I move that form into the fixture as `Open` and `Outcome` instead of copying it a third time. The lambda in the tables test keeps its handling of the style file and calls `Open` at its end. Removing the old style file before the map is written changes nothing, because both happen before the module is made.

For the box I add `ExpectSizeBox`. It takes a copy of the recorded requests and clears the recorder before it checks anything, so a failing case cannot leave its box behind for the next one to trip over. It expects either one box with the exact caption and text or none at all. The text is fixed for a record exactly at the limit, which is the only oversized value that these tables write.

In the tables test I call it with `false` after each refusal. None of those damages writes a record size near the limit, so a box there would mean that the user is told about a size that has nothing to do with the file's fault.

The byte-storing lambda exists twice with the same body. `DamagedMapFile::Put` from the shared test header does the same job, writing a little-endian `int32_t` at an offset. The parts test can call it directly. In `DamagedFilesAreRefused` I let `put` name that function, so the existing cases read as they do now.

The claim that the module survives a failed read must stay, and splitting the file makes it stronger. After every refusal the same module still has to report two objects in cluster 3 of layer 1 and hand out object 1 of that layer as a point. I add that the text "Lipowa" can still be read by its address. This is why I damage "Apteka" and not "Lipowa": the sound parts must be untouched in every case. Each case also asserts that the file opens first, so that a refusal in the constructor cannot pass for a refused read.

One thing rests on the module's documented behaviour: it checks layers, clusters, objects and texts as they are read, not while the file opens. The present test already relies on this for a layer's grid and a cluster's count, so a bad size in the same records should behave alike. If that ever changed, the `ASSERT_EQ` on "opened" would report it with the case's legend and the check that failed.

@@ -119,6 +119,42 @@
 class MapModuleTest : public ::testing::Test
 {
 protected:
+    // Runs a read or an opening: done when it succeeds, else "refused: " followed by the failed
+    // check. Only a MapException counts as a refusal; any other exception fails the test.
+    static std::string Outcome(const std::function<void()> &run, const char *done)
+    {
+        try {
+            run();
+        } catch (const MapException &e) {
+            return std::string("refused: ") + e.message;
+        }
+        return done;
+    }
+    // Writes the bytes over the named file of the test's directory and opens it as a map:
+    // "opened", the refusal, or "not written".
+    std::string Open(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_dir.path() + "/" + name;
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return "not written";
+        out.write(bytes);
+        out.close();
+        return Outcome([&] { MapDynamicModule m(MapText(path.toUtf8().constData())); }, "opened");
+    }
+    // Checks the message boxes shown since the last check: the reader's one box for a record
+    // exactly at the size limit when shown is set, else none.
+    void ExpectSizeBox(bool shown)
+    {
+        const QList<Prompt::Request> boxes = m_prompt.requests();
+        m_prompt.clear();
+        ASSERT_EQ(boxes.size(), shown ? 1 : 0);
+        if (shown) {
+            EXPECT_EQ(boxes.first().caption.toStdString(), "MapData Error");
+            EXPECT_EQ(boxes.first().text.toStdString(), "Error: 15728640/15728640");
+        }
+    }
+
     // Each test gets a fresh temporary directory, so plan.map and plan.LYR from one test never
     // reach another.
     QTemporaryDir m_dir;
@@ -350,11 +386,8 @@
     ASSERT_FALSE(good.isEmpty());
     const MapGen::MapWriter &w = plan.writer;
 
-    // Stores v as four little-endian bytes at offset at.
-    auto put = [](QByteArray &b, int at, int32_t v) {
-        for (int k = 0; k < 4; ++k)
-            b[at + k] = char(uint32_t(v) >> (8 * k));
-    };
+    // Stores an int32 as four little-endian bytes at an offset.
+    const auto put = DamagedMapFile::Put;
     // Sets the check byte at 127 to the XOR of bytes 0 to 126, so the header's XOR comes out as
     // zero and only the intended check can fail.
     auto fixSum = [](QByteArray &b) {
@@ -365,7 +398,8 @@
     };
     // legend names the case in failure traces, damage edits a copy of the sound bytes, and message
     // is the exact text the MapException must carry.
-    struct Case { const char *legend; std::function<void(QByteArray &)> damage; const char *message; };
+    // box marks the refusal that the reader also tells the user in a message box.
+    struct Case { const char *legend; std::function<void(QByteArray &)> damage; const char *message; bool box = false; };
     const Case cases[] = {
         {"empty file", [](QByteArray &b) { b.clear(); }, "header.available() >= kHeaderSize"},
         {"truncated header", [](QByteArray &b) { b.truncate(100); }, "header.available() >= kHeaderSize"},
@@ -389,7 +423,12 @@
         {"palette count beyond its record",
          [&](QByteArray &b) { b[w.PaletteAddress() + 4] = char(0x70); },
          "count >= 0 && int64_t(count) * 24 + 8 <= pal.size()"},
-        {"record size at the limit", [&](QByteArray &b) { put(b, w.AreaAddress(), 0xF00000); }, "record size error"},
+        {"record size at the limit", [&](QByteArray &b) { put(b, w.AreaAddress(), 0xF00000); }, "record size error",
+         true},
+        {"record size one byte below the limit", [&](QByteArray &b) { put(b, w.AreaAddress(), 0xEFFFFF); },
+         "record past the end of the file"},
+        {"record size smaller than its own field", [&](QByteArray &b) { put(b, w.AreaAddress(), 3); },
+         "record size error"},
     };
     // Every case overwrites the same bad.map, starting each time from an unchanged copy of the
     // good bytes.
@@ -397,18 +436,8 @@
         SCOPED_TRACE(c.legend);
         QByteArray bad = good;
         c.damage(bad);
-        const QString name = m_dir.path() + "/bad.map";
-        QFile out(name);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bad);
-        out.close();
-        try {
-            MapDynamicModule m(MapText(name.toUtf8().constData()));
-            // Reaching this line means the constructor accepted the damaged file.
-            ADD_FAILURE() << "opened";
-        } catch (const MapException &e) {
-            EXPECT_STREQ(e.message, c.message);
-        }
+        EXPECT_EQ(Open("bad.map", bad), std::string("refused: ") + c.message);
+        ExpectSizeBox(c.box);
         // After each refusal a sound map must still open with its two layers, so a failed open
         // leaves nothing behind that breaks later opens.
         MapDynamicModule sound(MapText(plan.path.c_str()));
@@ -430,25 +459,14 @@
     // Guards the zoom table damages: the sound file must actually contain a zoom table at a
     // nonzero offset.
     ASSERT_GT(DamagedMapFile::ZoomTable(good), 0);
-    const QString name = m_dir.path() + "/tables.map";
     // Writes the bytes to tables.map and removes any earlier tables.LYR, so a style file is
     // present only when withLyr asks for a copy of plan.LYR. The result is "opened", "refused: "
     // followed by the check's message, or "not written".
     auto open = [&](const QByteArray &bytes, bool withLyr) -> std::string {
-        QFile out(name);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return "not written";
-        out.write(bytes);
-        out.close();
         QFile::remove(m_dir.path() + "/tables.LYR");
         if (withLyr)
             QFile::copy(m_dir.path() + "/plan.LYR", m_dir.path() + "/tables.LYR");
-        try {
-            MapDynamicModule m(MapText(name.toUtf8().constData()));
-            return "opened";
-        } catch (const MapException &e) {
-            return std::string("refused: ") + e.message;
-        }
+        return Open("tables.map", bytes);
     };
     // Taken before any damaged open, so each refusal can be shown to leave the number of held
     // files unchanged.
@@ -462,6 +480,7 @@
             // rfind with position 0 tests only whether the outcome begins with "refused: ".
             EXPECT_TRUE(outcome.rfind("refused: ", 0) == 0) << outcome;
             EXPECT_EQ(MapData::CacheCount(), caches) << "the refused file is still held";
+            ExpectSizeBox(false);
         }
     }
     for (const auto &[what, change] : TablesThatFit()) {
@@ -483,49 +502,71 @@
     }
 }
 
-// Damage found only when the part is read: the read fails, the module stays.
+// Damage found only when the part is read: the map opens, the read fails, the
+// module stays. Each damage has a file of its own, so that a refusal can come
+// from the damaged part alone.
 TEST_F(MapModuleTest, DamagedPartsFailTheirReads)
 {
     TwoLayerPlan plan(m_dir.path(), false);
-    QFile f(QString::fromStdString(plan.path));
-    // The edited bytes go back over the same file from offset 0; the file keeps its length because
-    // put only replaces bytes.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray b = f.readAll();
-    auto put = [&b](int at, int32_t v) {
-        for (int k = 0; k < 4; ++k)
-            b[at + k] = char(uint32_t(v) >> (8 * k));
+    const QByteArray good = plan.Bytes();
+    ASSERT_FALSE(good.isEmpty());
+    const MapGen::MapWriter &w = plan.writer;
+    const int32_t object = w.ObjectAddress(1, 0);
+    const int32_t text = w.TextAddress("Apteka");
+
+    using Read = std::function<void(MapDynamicModule &)>;
+    const Read clusterNum = [](MapDynamicModule &m) { m.GetClusterNum(0); };
+    const Read objectNum = [](MapDynamicModule &m) { m.GetObjectNum(1, 0); };
+    const Read objectAt = [&](MapDynamicModule &m) { m.GetObjectAt(object); };
+    const Read textAt = [&](MapDynamicModule &m) { m.GetText(text); };
+    const Read findText = [](MapDynamicModule &m) { m.FindText(MapText("Lipowa")); };
+    const Read findTexts = [](MapDynamicModule &m) {
+        MapList<MapText> found;
+        m.FindTexts(found, MapText("PO"));
     };
-    const MapGen::MapWriter &w = plan.writer;
-    put(w.ClusterAddress(1, 0) + 8, 100000);                  // absurd object count
-    put(w.LayerAddress(0) + 40, 70000);                       // cluster grid beyond the descriptor
-    put(w.TextIndexAddress() + 12, int32_t(b.size() + 4096)); // the first text past the end of the file
-    put(w.ObjectAddress(1, 0) + 4, 77);                       // unknown object type
-    f.seek(0);
-    f.write(b);
-    f.close();
-
-    // The damaged parts are not checked at opening, so the constructor has to succeed here.
-    MapDynamicModule m(MapText(plan.path.c_str()));
-    // Only a MapException counts as a refusal; any other exception leaves the lambda and fails the
-    // test.
-    auto refused = [](const std::function<void()> &read) {
-        try {
-            read();
-        } catch (const MapException &) {
-            return true;
-        }
-        return false;
+    // The damage is the int32 value stored at offset at; an empty message pins the refusal alone.
+    struct Case { std::string legend; int32_t at; int32_t value; Read read; std::string message; bool box = false; };
+    const int32_t firstText = w.TextIndexAddress() + 12;
+    const int32_t outside = int32_t(good.size() + 4096);
+    std::vector<Case> cases = {
+        {"absurd object count", w.ClusterAddress(1, 0) + 8, 100000, objectNum, ""},
+        {"cluster grid beyond the descriptor", w.LayerAddress(0) + 40, 70000, clusterNum, ""},
+        {"first text past the end of the file, whole text", firstText, outside, findText, ""},
+        {"first text past the end of the file, fragment", firstText, outside, findTexts, ""},
+        {"unknown object type", object + 4, 77, objectAt, ""},
     };
-    // Each damaged part fails only its own read, and the module stays usable for the reads that
-    // follow.
-    EXPECT_TRUE(refused([&] { m.GetObjectNum(1, 0); }));
-    EXPECT_TRUE(refused([&] { m.GetClusterNum(0); }));
-    EXPECT_TRUE(refused([&] { m.FindText(MapText("Lipowa")); }));
-    EXPECT_TRUE(refused([&] { m.GetObjectAt(w.ObjectAddress(1, 0)); }));
-    // Other parts still answer.
-    EXPECT_EQ(m.GetObjectNum(1, 3), 2);
-    EXPECT_EQ(MapObjectTypeOf(m.GetObjectAt(w.ObjectAddress(1, 1)).data()), MAP_OBJECT_POINT);
+    // Every record starts with its size, which the reader checks before the part is decoded.
+    const int32_t limit = int32_t(MAP_DATA_MAX_BLOCK);
+    const auto addSizes = [&](const std::string &part, int32_t at, const Read &read) {
+        cases.push_back({part + " smaller than its size field", at, 3, read, "record size error"});
+        cases.push_back({part + " as long as the file", at, int32_t(good.size()), read,
+                         "record past the end of the file"});
+        cases.push_back({part + " one byte below the limit", at, limit - 1, read, "record past the end of the file"});
+        cases.push_back({part + " at the limit", at, limit, read, "record size error", true});
+    };
+    addSizes("layer", w.LayerAddress(0), clusterNum);
+    addSizes("cluster", w.ClusterAddress(1, 0), objectNum);
+    addSizes("object", object, objectAt);
+    addSizes("text", text, textAt);
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.legend);
+        QByteArray bad = good;
+        DamagedMapFile::Put(bad, c.at, c.value);
+        // The damaged parts are not checked at opening, so the constructor has to succeed here.
+        ASSERT_EQ(Open("parts.map", bad), "opened");
+        MapDynamicModule m(MapText((m_dir.path() + "/parts.map").toStdString().c_str()));
+        const std::string outcome = Outcome([&] { c.read(m); }, "answered");
+        EXPECT_TRUE(outcome.rfind("refused: ", 0) == 0) << outcome;
+        if (!c.message.empty()) {
+            EXPECT_EQ(outcome, "refused: " + c.message);
+        }
+        ExpectSizeBox(c.box);
+        // Other parts still answer, from the same module.
+        EXPECT_EQ(m.GetObjectNum(1, 3), 2);
+        EXPECT_EQ(MapObjectTypeOf(m.GetObjectAt(w.ObjectAddress(1, 1)).data()), MAP_OBJECT_POINT);
+        EXPECT_STREQ(m.GetText(w.TextAddress("Lipowa")).c_str(), "Lipowa");
+    }
 }
 
 } // namespace
